The session tests check which address and token a session holds, but they stop there. They don't check the request a call builds from that session, or how its reply turns into a value or an error. A dropped token, a wrongly joined path or a misread error reply would go unnoticed. Please cover these without sending anything: the request's method, address, token and body; characters a path segment is told to keep; service error bodies; 404 and 500 replies without one; and successful replies that are valid, malformed or cut off.

The opening comment says what this test program covers: how a session is put together, then path segment encoding, origins, status phrases and error codes. Neither the request that a call makes from the session nor the reading of its reply is on that list. Those two steps are where a session is put to use, so a fault there would leave the present tests passing while the application's calls fail.

The loop over base addresses shows the gap most clearly. It compares `client.base_url + "/v1/health"` with `std::string(c.expected) + "/v1/health"`, so the test does the joining itself on both sides. Once the line above has found `client.base_url` equal to `c.expected`, the second comparison can't fail. It describes the intended address but never asks the program for one.

Take the base "https://api.example.com/" as an example. Under the present lines, `client.base_url` is "https://api.example.com", and the test's own concatenation gives "https://api.example.com/v1/health" on each side. If the request builder inserted another slash, this would still pass. With the new expectation, the same base goes through `detail::make_request`, and its `url` must be that exact text, so a doubled slash fails the test.

I keep the old comparison and put the new one beside it. The old one still documents the joining rule next to its comment, and sharpening a test should not cost it a check. Because the new expectation sits inside the loop, it runs for each base address there without a second table of cases.

The address alone is not enough, so a separate test looks at the whole request. A GET with the token "tok" must carry its method, its address and its bearer token, and have no JSON body. A PUT must carry the body text it was given. The GET path contains "a%20b", because `ApiClient` promises that paths are appended as they are. Encoding it a second time would give "a%2520b", and the literal expected address rules that out.

The signed-out case deserves its own expectations. The line just before the `PathSegment` tests already shows that `session_client` without a token leaves `token` empty. What matters to the service is that the request has no `bearer_token` either. An optional holding an empty string would probably become an Authorization header with nothing after "Bearer", which is different from sending no header. Comparing with `std::nullopt` tells the two apart.

The same request also checks the built-in address. I write the expected value as `k_builtin_service_url` followed by the path, so the test follows the constant and repeats no host name. The login path in that case is just a string for the builder to append, and the test doesn't depend on the service having such an endpoint.

Path segments need another look because `path_segment` takes a second argument, `keep`, and the present assertion calls it with the text alone. By its declaration, the characters in `keep` are left unencoded in addition to the unreserved ones. With one argument, "a b/c:d" has its colon encoded too and becomes "a%20b%2Fc%3Ad". With ":" kept, the result must be "a%20b%2Fc:d", where the space and the slash are still encoded.

The other cases for `keep` guard against three likely mistakes. With "/:" both characters must survive, so an implementation that looks only at the first character of `keep` fails. With "50%" and ":" the percent sign must still become "%25", because keeping one reserved character gives no licence to leave others alone. "a-b" shows that `keep` adds to the unreserved set and doesn't replace it.

For replies I could run a small local server and call `api_send`, but that would contradict the statement that no request is sent, and it would bring ports and timing into a test of plain values. `HttpReply` is an ordinary struct, and `read_api_error`, `error_from_reply` and `detail::decode_reply` all take one. A short helper, `reply_of`, fills in the status, the body and an address, and the rest is comparison of results.

The service's error body is a strict record with a code and a message. An extra key is skipped by the record reader, so a service that adds one later doesn't break an older application, and I include that case. An empty body, an HTML page, a body without `message` and one whose `message` is null must be refused. The last two matter because a half-read error would leave the user with an empty text.

Two kinds of 404 have to stay apart. With the body's code "not_found", the thing asked for doesn't exist, and the error carries the service's message and `RequestError::not_found`. With an HTML body, the service lacks the endpoint, so the code is `no_endpoint` and the text is "The server answered 404 Not Found." A 500 with plain text gives `server_error` in the same way. The existing `RequestError` test compares names of codes made directly, so it can't show which reply leads to which code.

Successful replies have boundaries worth fixing. `decode_reply` accepts statuses from 200 to 299, so I test both ends, and I test 199 and 300 with the same readable body to show that the status decides first. For those two I expect only a failure, since their exact wording isn't the point. A 200 whose body is an object where a list of strings is wanted must give `bad_reply`, with the reply's address in the message and the reader's reason among the causes.

A reply that was cut off is the subtle case. Its body may still be readable JSON, so a test with broken text would not show whether `body_error` is respected. I therefore use `["first"]`, which reads well at status 200, and set `body_error` beside it. The result must be that error with its message and code intact, not a one-element list. The opening comment has to name requests and replies as well, and `std::move` and `std::vector` call for their own standard headers.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a session with the service is put together and which address and token it carries,
  * using the overloads that take the profile and settings as plain values, so no `AppState` or
- * database is needed. The later tests cover the helpers around a session: encoding of path
+ * database is needed. The later tests cover the request that one call makes from a session, how
+ * its reply is read as a value or an error, and the helpers around a session: encoding of path
  * segments, comparison of origins, status phrases and error codes. No request is sent; the tests
  * compare returned values.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_services.hpp"
 #include "app/server/api.hpp"
@@ -33,6 +36,9 @@
     // Paths are appended with their own leading slash, so a slash left on the base would give
     // "//v1/health".
     EXPECT_EQ(client.base_url + "/v1/health", std::string(c.expected) + "/v1/health");
+    // The request built for a call joins the two in the same way.
+    EXPECT_EQ(detail::make_request(client, Method::get, "/v1/health", std::nullopt).url,
+              std::string(c.expected) + "/v1/health");
   }
 }
 
@@ -82,6 +88,28 @@
   EXPECT_EQ(session_client(std::nullopt, std::nullopt, std::nullopt).token, std::nullopt);
 }
 
+TEST(MakeRequest, CarriesTheAddressTokenAndBodyOfOneCall) {
+  const std::string body = R"({"name":"x"})";
+  ApiClient client = new_api_client("https://api.example.com/", std::string("tok"));
+  HttpRequest get =
+      detail::make_request(client, Method::get, "/v1/items?after=a%20b", std::nullopt);
+  EXPECT_EQ(get.method, Method::get);
+  // The path is appended as it is, so what the caller has encoded is not encoded again.
+  EXPECT_EQ(get.url, "https://api.example.com/v1/items?after=a%20b");
+  EXPECT_EQ(get.bearer_token, std::optional<std::string>("tok"));
+  EXPECT_EQ(get.json_body, std::nullopt);
+
+  HttpRequest put = detail::make_request(client, Method::put, "/v1/items/7", body);
+  EXPECT_EQ(put.method, Method::put);
+  EXPECT_EQ(put.json_body, std::optional<std::string>(body));
+
+  // Before sign-in the request has no token at all, which is not the same as an empty one.
+  ApiClient signed_out = session_client(std::nullopt, std::nullopt, std::nullopt);
+  HttpRequest login = detail::make_request(signed_out, Method::post, "/v1/login", body);
+  EXPECT_EQ(login.url, std::string(k_builtin_service_url) + "/v1/login");
+  EXPECT_EQ(login.bearer_token, std::nullopt);
+}
+
 TEST(PathSegment, EncodesAllButUnreservedCharacters) {
   struct Case {
     std::string_view text;
@@ -96,6 +124,19 @@
                         Case{"series:12", "series%3A12"}, Case{"é", "%C3%A9"},
                         Case{"+&=;", "%2B%26%3D%3B"}, Case{std::string_view("\0\x7f", 2), "%00%7F"}}) {
     EXPECT_EQ(path_segment(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(PathSegment, LeavesTheKeptCharactersAsTheyAre) {
+  struct Case {
+    std::string_view text;
+    std::string_view keep;
+    std::string_view expected;
+  };
+  // The kept characters add to the unreserved ones; everything else is still encoded.
+  for (const Case& c : {Case{"a b/c:d", ":", "a%20b%2Fc:d"}, Case{"a/b:c d", "/:", "a/b:c%20d"},
+                        Case{"50%", ":", "50%25"}, Case{"a-b", ":", "a-b"}}) {
+    EXPECT_EQ(path_segment(c.text, c.keep), c.expected) << c.text << " keeping " << c.keep;
   }
 }
 
@@ -149,6 +190,67 @@
   EXPECT_EQ(detail::reason_phrase(0), "<unknown status code>");
 }
 
+// A reply as the HTTP client would hand it over, made without one.
+HttpReply reply_of(long status, std::string body) {
+  HttpReply reply;
+  reply.status = status;
+  reply.body = std::move(body);
+  reply.url = "/v1/items";
+  return reply;
+}
+
+TEST(ErrorReply, ReadsTheServicesBodyOrFallsBackToTheStatus) {
+  // A key this version does not know is skipped.
+  HttpReply missing =
+      reply_of(404, R"({"code":"not_found","message":"No such item.","extra":1})");
+  auto read = read_api_error(missing);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->code, "not_found");
+  EXPECT_EQ(read->message, "No such item.");
+  for (const char* body : {"", "<html></html>", R"({"code":"not_found"})",
+                           R"({"code":"not_found","message":null})"}) {
+    EXPECT_FALSE(read_api_error(reply_of(404, body))) << body;
+  }
+
+  // The same status means two things: the item is missing, or the service lacks the endpoint.
+  base::Error no_item = error_from_reply(missing);
+  EXPECT_EQ(no_item.message(), "No such item.");
+  EXPECT_EQ(no_item.code(), make_error_code(RequestError::not_found));
+  base::Error no_endpoint = error_from_reply(reply_of(404, "<html></html>"));
+  EXPECT_EQ(no_endpoint.message(), "The server answered 404 Not Found.");
+  EXPECT_EQ(no_endpoint.code(), make_error_code(RequestError::no_endpoint));
+  base::Error failed = error_from_reply(reply_of(500, "upstream failed"));
+  EXPECT_EQ(failed.message(), "The server answered 500 Internal Server Error.");
+  EXPECT_EQ(failed.code(), make_error_code(RequestError::server_error));
+}
+
+TEST(DecodeReply, NeedsASuccessStatusAndAWholeReadableBody) {
+  using Names = std::vector<std::string>;
+  const std::string body = R"(["first"])";
+  for (long status : {200L, 299L}) {
+    auto names = detail::decode_reply<Names>(reply_of(status, body));
+    ASSERT_TRUE(names) << status;
+    EXPECT_EQ(*names, Names{"first"}) << status;
+  }
+  for (long status : {199L, 300L}) {
+    EXPECT_FALSE(detail::decode_reply<Names>(reply_of(status, body))) << status;
+  }
+
+  auto malformed = detail::decode_reply<Names>(reply_of(200, R"({"names":[]})"));
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().message(), "error decoding response body for url (/v1/items)");
+  EXPECT_FALSE(malformed.error().causes().empty());
+  EXPECT_EQ(malformed.error().code(), make_error_code(RequestError::bad_reply));
+
+  // What arrived of a cut-off body may still be valid JSON; it must not pass for the whole reply.
+  HttpReply partial = reply_of(200, body);
+  partial.body_error = base::Error("cut off", make_error_code(RequestError::unreachable));
+  auto cut = detail::decode_reply<Names>(std::move(partial));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "cut off");
+  EXPECT_EQ(cut.error().code(), make_error_code(RequestError::unreachable));
+}
+
 TEST(RequestError, CodesKeepTheirNamesAndTextsDecideNothing) {
   EXPECT_EQ(base::code_name(make_error_code(RequestError::unreachable)), "service.unreachable");
   EXPECT_EQ(base::code_name(signed_out_error().code()), "service.signed_out");
